The peak memory tool only counts an engine process while its chain of parents still leads to the command. If a launcher in between exits, the kernel gives the process a new parent and the tool stops sampling it, so the web or network figure can stay at an early, low value. A descendant seen under the command should keep counting until it or the command ends, without mistaking a later process that reuses its pid for it. Nesting depth should not matter either. The output lines and exit status stay as they are.

The tool polls. On each pass it builds a table of processes with `processTable()`, picks those whose name starts with `WebKitWebProces` or `WebKitNetworkPr`, and asks `descends` whether each belongs to the command. If so, its peak raises `web` or `network`. The header comment argues that this is accurate because the kernel keeps the peak, so the last sample before a process ends holds nearly everything.

That argument only holds if a process is sampled until it ends, and `descends` does not guarantee that. It answers from the current table alone, walking from the pid through `parent` until it meets `top`. When a process between the two exits, the kernel hands the orphan to another process, often pid 1, and the walk no longer reaches `top`. Nothing remembers that the previous pass gave a different answer.

Take a command with pid 300 that starts a launcher 310, which starts a web process 320. On an early pass the parent of 320 is 310 and the parent of 310 is 300, so `descends` returns true and a peak of 90000 KiB is recorded. Then 310 exits and 320 gets parent 1. Now the walk goes from 320 to 1, then to 0, which has no table entry, and `descends` returns false. If 320 grows to 240000 KiB afterwards, the tool still writes `web 90000`. That number looks plausible, which makes it worse than an obvious failure.

Membership therefore has to be carried from one pass to the next. I keep a map called `family`, declared in `main` before the loop, and a function `follow` brings it up to date with each new table. A process joins when its parent is `top` or already a member, and it leaves when it has ended. Its own parent is not consulted again after it has joined. In the example, 320 joins while 310 is alive and stays a member under parent 1, so the later samples count and the tool writes `web 240000`.

Remembering bare pids would bring in a new error, because the kernel reuses them. If 320 ends and an unrelated process later gets that number, a plain set would adopt the newcomer and all its children. The `stat` line that `processTable()` already reads also holds the start time in clock ticks since boot, and pid and start time together identify a process well enough here. So `Entry` gains `start`, and `family` stores it for each pid. A member whose pid is missing from the table, or is there with a different `start`, is dropped.

The order inside `follow` matters. Stale members have to go before new ones are taken in, otherwise the children of a process that merely reused a pid would be adopted in that pass. After that, one pass over the table is not enough, because the map is ordered by pid text and "1001" sorts before "999", so a child can come up before its parent. I repeat the pass until it adds nobody. This terminates, since each further round needs at least one new member and the table is finite.

The command itself needs no entry in `family`. It is reaped only by the `waitpid` call at the end of a pass, which also leaves the loop, so its pid cannot be reused while sampling goes on. Comparing `entry.parent` with `top` directly is therefore safe, and it spares me from having to learn the command's start time before the first pass.

The start time is field 22 of the `stat` line and the parent is field 4, so 17 fields lie between them and have to be skipped. The existing code cuts the line after the last closing parenthesis, so spaces in a process name do not shift the count. If the start time cannot be read, I leave the process out of that table, because an entry without it could not be told apart from a later process.

The obvious alternative is to make the tool a child subreaper, so that orphans come to it and the chain never breaks. That would cover even a launcher that exits between two samples. However, it changes what the measured program sees: its orphans would get this tool as parent, and the tool would also have to reap them, or they would linger as zombies. I prefer a measuring tool that only watches. The price is that a process must be seen at least once while its chain is intact, with a pause of 20 milliseconds between passes.

There is one more visible effect. `descends` gives up after 16 steps, so an engine process nested deeper than 16 levels below the command is ignored today. `follow` has no such limit, and such a process will count. The `shell` figure, the three output lines with -1 for a kind that is not seen, and the stop when the command ends are unaffected.

A test should pin down the orphan case: a command that starts a launcher, which starts a process with a matching name and exits after a few passes, while that process then allocates much more memory and the command outlives it. The `web` value should reflect the later size. A direct check of `follow` with hand-made tables would cover the rest: a member kept under parent 1, a pid that returns with another `start` being dropped together with its children, and a child that sorts before its parent being accepted in the same call.

@@ -3,7 +3,9 @@
 //   cabinet-assets-peak-rss OUT -- COMMAND...
 // OUT gets the lines "shell KIB", "web KIB" and "network KIB" (-1: not seen).
 // Polled: a peak is kept by the kernel, so the last sample before a process
-// ends holds all but its last few milliseconds.
+// ends holds all but its last few milliseconds. A descendant, once seen, is
+// followed until it ends, even if its parent ends first and the kernel gives
+// it a new one outside the command.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 
 struct Entry {
   std::string parent, name;
+  // Clock ticks from boot to the start of the process. Pids are reused; a pid
+  // together with its start time is not.
+  unsigned long long start = 0;
 };
 
 std::map<std::string, Entry> processTable() {
@@ -45,21 +50,41 @@
     if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size())
       continue;
     std::istringstream rest(stat.substr(close + 2));
-    std::string state, parent;
+    std::string state, parent, skipped;
     rest >> state >> parent;
-    table[pid] = {parent, stat.substr(open + 1, close - open - 1)};
+    // The parent is field 4 of the line, the start time field 22.
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    unsigned long long start = 0;
+    if (!(rest >> start)) continue;
+    table[pid] = {parent, stat.substr(open + 1, close - open - 1), start};
   }
   return table;
 }
 
-bool descends(const std::map<std::string, Entry>& table, std::string pid, const std::string& top) {
-  for (int depth = 0; depth < 16; ++depth) {
-    auto found = table.find(pid);
-    if (found == table.end()) return false;
-    if (found->second.parent == top) return true;
-    pid = found->second.parent;
+// The living descendants of the command: pid to start time.
+using Family = std::map<std::string, unsigned long long>;
+
+// Brings the family up to date with a new process table. A member stays one
+// whatever its parent is now; only its own end removes it.
+void follow(Family& family, const std::map<std::string, Entry>& table, const std::string& top) {
+  // First drop the ended, so that nobody joins through a reused pid.
+  for (auto member = family.begin(); member != family.end();) {
+    const auto found = table.find(member->first);
+    if (found == table.end() || found->second.start != member->second) {
+      member = family.erase(member);
+    } else {
+      ++member;
+    }
   }
-  return false;
+  // The table is sorted by pid text, so a child may come before its parent:
+  // repeat until a pass adds nobody.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, entry] : table) {
+      if (entry.parent != top && family.count(entry.parent) == 0) continue;
+      if (family.emplace(pid, entry.start).second) grew = true;
+    }
+  }
 }
 
 }  // namespace
@@ -77,15 +102,18 @@
     _exit(127);
   }
   const std::string top = std::to_string(child);
+  Family family;
   long shell = -1, web = -1, network = -1;
   int status = 0;
   for (;;) {
     shell = std::max(shell, peakKiB(top));
     const auto table = processTable();
+    follow(family, table, top);
     for (const auto& [pid, entry] : table) {
+      if (family.count(pid) == 0) continue;
       const bool isWeb = entry.name.rfind("WebKitWebProces", 0) == 0;
       const bool isNetwork = entry.name.rfind("WebKitNetworkPr", 0) == 0;
-      if ((isWeb || isNetwork) && descends(table, pid, top)) {
+      if (isWeb || isNetwork) {
         long& kind = isWeb ? web : network;
         kind = std::max(kind, peakKiB(pid));
       }
